The supervisor tests mostly check how it reacts when something disappears or fails, and much less what happens afterwards. A regression that keeps stale state between passes could therefore go unnoticed.

Please cover the follow-up passes:
- a bundle that returns after an uninstall was started, or that was unreadable between misses
- a saved profile that is registered by its start, loses its configuration and is imported again
- a profile directory that comes back
- one failing start beside a working one

The pass timing should also be checked for more than a single overrun. Existing checks must stay at least as strict.

The supervisor is a loop whose passes depend on what earlier passes left behind: a count of misses, the registry, and the failures that are already logged. Many of the present checks follow it into a state and then stop. The errors I worry about sit on the way out of that state, where something remembered should have been forgotten, so that is where I want more passes.

The bundle comes first. The header sets `kMissingPasses` to 3 and says that only a bundle missing that many passes in a row is taken as removed. I want to apply that rule a second time, after an uninstall command has already been started. If the count were not cleared at that point, a later update that hides the bundle for a single pass would start the uninstall again at once. That is exactly what the three-pass rule is meant to prevent.

The new test removes the bundle for three passes and expects one `kUninstallCall`. It then puts the bundle back for two passes, removes it again, and expects still one call after two further misses and a second call after the third. With a stale count, the second call would already appear after the first of those misses, so the check after two misses fails in that case.

The unreadable bundle has a similar gap. The comment above `passes(s, 4)` says that the count goes back to 0 when a regular file stands in the bundle's place, but the checks that follow do not prove it. Four passes with the file there start nothing, and that would be equally true if the count were merely left as it was.

The earlier part of that test leaves two misses standing when the file appears. If I then remove the file and run two more passes, a cleared count reaches 2 and nothing is started. A count that was only held would reach 3 on the first of those passes, and the uninstall would run. So I extend this test with those two passes and keep a check directly after the four passes as well, so that a failure shows which half is wrong. The closing checks, which expect no call and no log line, then cover the whole sequence.

For saved profiles, a callback that only notes names is enough to show which ones are asked for, but it leaves the registry untouched. A real start registers the profile, as the description of `Start` in the profile header says. I therefore give a new test a callback that builds a record with `ph::NewProfile`, sets its `ConfPath` and registers it. Three passes over the files `one` and `two` must then ask for each name exactly once.

The same test goes on to the end of that life. When the configuration of `one` is removed, the profile must leave the registry, its saved file must go too, and it must not be asked for again, while `two` stays. Writing both files of `one` again stands for a new import, so `started` becomes `one`, `two`, `one`, and both ids are registered once more. I run two passes at each of these steps, because the second pass shows whether the first one left things settled.

A missing profile directory is already expected to give one log line and no further starts. What is not pinned there is that the supervisor recovers. I create the directory again with the single file `zz`, run one pass and expect a second `zz` in `started`, with the count of the read failure still at 1. A loop that gave up on the directory after the first failure would leave the list at three names.

A failing start beside a working one needs its own test, because a single result shared by all names cannot express it. The callback refuses `bad` and registers `good`. After three passes I expect `bad`, `good`, `bad`, `bad`: the failure does not keep `good` from starting in the same pass, `good` is then skipped as registered, and `bad` is tried again every time. The log must hold only one failure line, since the file has not changed. The order relies on names being handled alphabetically, which the existing expectation of `abcd`, `sub`, `zz` already relies on.

In the test of repeated failures, the total of six attempts would also fit four for one file and two for the other. I keep the total and add a count of three for each name, which says what the comment there means.

The timing test runs one sequence: the second pass takes 2500 ms, and the passes are expected at 31000, 32000, 34500, 35000 and 36000 ms. That catches a loop that shifts its rhythm after a late pass. It does not catch one that drops only a single extra tick per late pass, because with 2500 ms exactly two ticks fall inside the overrun, at 33000 and 34000, and one of them is used for the late pass.

I turn this into a table where each case gives the durations of chosen passes and the expected times, and the present sequence stays in it unchanged. With a second pass of 7250 ms, the ticks from 33000 to 39000 all go by, so one late pass follows at 39250 and the next comes at 40000. A loop that drops just one extra tick would run again at 39250. With 2500 ms for the second pass and 1700 ms for the third, the late pass at 34500 ends at 36200, another follows at once, and 37000 is back on the rhythm.

The other rows are a run without delays, a 400 ms pass that must not move the ticks, and an overrun of the very first pass, which gives 31000, 32500 and 33000. I avoid a pass that ends exactly on a tick, since nothing here settles whether that tick counts as missed. Each row gets its own `FakeClock` and its own supervisor, so no time carries over, and `SCOPED_TRACE` names the row that fails. The exception remains the way out of `Run`, thrown once the expected number of passes is reached.

I considered separate timing tests instead of a table, but they would repeat the clock, the callback and the exception for a difference of two lists. The sequences for the bundle and the profiles stay ordinary tests, because their steps differ too much for a table. The only new include is `<map>`, for the durations by pass number. Everything else uses helpers that these tests already use, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(count(logs_.Messages(), "main: Quorin Path not found, unloading service."), 2);
 }
 
+TEST_F(SupervisorTest, CountsThreeMissesAnewOnceTheBundleIsBack) {
+  Supervisor s = supervisor();
+  fs::remove_all(kBundle);
+  passes(s, 3);
+  EXPECT_THAT(uninstallsAfter(1), ElementsAre(kUninstallCall));
+  fs::create_directories(kBundle);
+  passes(s, 2);
+  EXPECT_THAT(uninstallsAfter(1), ElementsAre(kUninstallCall));
+  // The misses that led to the first uninstall are forgotten: two new ones are too few.
+  fs::remove_all(kBundle);
+  passes(s, 2);
+  EXPECT_THAT(uninstallsAfter(1), ElementsAre(kUninstallCall));
+  s.Pass();
+  EXPECT_THAT(uninstallsAfter(2), ElementsAre(kUninstallCall, kUninstallCall));
+}
+
 TEST_F(SupervisorTest, ABundleBackInTimeOrUnreadableIsKept) {
   Supervisor s = supervisor();
   fs::remove_all(kBundle);
@@ -130,6 +147,10 @@
   // The checked path ends in a slash, so stat() on a file fails with ENOTDIR and the count goes
   // back to 0.
   passes(s, 4);
+  EXPECT_THAT(uninstallsAfter(0), IsEmpty());
+  // The two misses from before the file must not add to the two that follow it.
+  fs::remove_all(kBundle);
+  passes(s, 2);
   EXPECT_THAT(uninstallsAfter(0), IsEmpty());
   EXPECT_EQ(count(logs_.Messages(), "main: Quorin Path not found, unloading service."), 0);
 }
@@ -160,6 +181,39 @@
   EXPECT_THAT(started, IsEmpty());
 }
 
+TEST_F(SupervisorTest, FollowsAStartedProfileThroughRemovalAndNewImport) {
+  for (const std::string name : {"one", "two"}) {
+    WriteText("/var/tmp/" + name + ".ovpn", "client\n");
+    WriteText(kDir + "/" + name, "saved");
+  }
+  std::vector<std::string> started;
+  // Registers what it is asked to start, as a real start does.
+  Supervisor s(kDir, [&started](const std::string& name) -> Err {
+    started.push_back(name);
+    profile::ProfilePtr p = ph::NewProfile(name);
+    p->ConfPath = "/var/tmp/" + name + ".ovpn";
+    ph::Register(p);
+    return nullptr;
+  });
+  // Once registered, a profile is not asked for again.
+  passes(s, 3);
+  EXPECT_THAT(started, ElementsAre("one", "two"));
+  EXPECT_THAT(profile::GetProfiles(), ElementsAre(testing::Key("one"), testing::Key("two")));
+  // Without its configuration it goes for good, and its neighbour stays.
+  fs::remove("/var/tmp/one.ovpn");
+  passes(s, 2);
+  EXPECT_THAT(started, ElementsAre("one", "two"));
+  EXPECT_THAT(profile::GetProfiles(), ElementsAre(testing::Key("two")));
+  EXPECT_FALSE(fs::exists(kDir + "/one"));
+  EXPECT_TRUE(fs::exists(kDir + "/two"));
+  // Imported again under the same name, it is started again, once.
+  WriteText("/var/tmp/one.ovpn", "client\n");
+  WriteText(kDir + "/one", "saved");
+  passes(s, 2);
+  EXPECT_THAT(started, ElementsAre("one", "two", "one"));
+  EXPECT_THAT(profile::GetProfiles(), ElementsAre(testing::Key("one"), testing::Key("two")));
+}
+
 TEST_F(SupervisorTest, StartsSavedProfilesThatAreNotRegistered) {
   profile::ProfilePtr xabcx = ph::NewProfile("xabcx"), abc = ph::NewProfile("abc");
   for (const auto& p : {xabcx, abc}) {
@@ -179,6 +233,31 @@
   s.Pass();
   EXPECT_THAT(started, ElementsAre("abcd", "sub", "zz"));
   EXPECT_EQ(count(logs_.Messages(), "main: Failed to read profile temp dir"), 1);
+  // Once the directory is back, its files are started again and nothing more is logged.
+  fs::create_directories(kDir);
+  WriteText(kDir + "/zz", "saved");
+  s.Pass();
+  EXPECT_THAT(started, ElementsAre("abcd", "sub", "zz", "zz"));
+  EXPECT_EQ(count(logs_.Messages(), "main: Failed to read profile temp dir"), 1);
+}
+
+TEST_F(SupervisorTest, AFailedStartDoesNotHoldBackAnother) {
+  WriteText("/var/tmp/conf", "");
+  for (const char* name : {"bad", "good"}) WriteText(kDir + "/" + name, "saved");
+  std::vector<std::string> started;
+  Supervisor s(kDir, [&started](const std::string& name) -> Err {
+    started.push_back(name);
+    if (name == "bad") return errortypes::New<errortypes::ParseError>("handler: Failed to load saved profile");
+    profile::ProfilePtr p = ph::NewProfile(name);
+    p->ConfPath = "/var/tmp/conf";
+    ph::Register(p);
+    return nullptr;
+  });
+  passes(s, 3);
+  // good is registered by its first start; bad is tried on every pass but logged once.
+  EXPECT_THAT(started, ElementsAre("bad", "good", "bad", "bad"));
+  EXPECT_THAT(profile::GetProfiles(), ElementsAre(testing::Key("good")));
+  EXPECT_EQ(count(logs_.Messages(), "main: AutoStart failed"), 1);
 }
 
 TEST_F(SupervisorTest, LogsAFailedStartOncePerFileVersion) {
@@ -189,6 +268,8 @@
   passes(s, 3);
   // Two files over three passes make six attempts but two log lines.
   EXPECT_EQ(started.size(), 6u);
+  EXPECT_EQ(count(started, "bad"), 3);
+  EXPECT_EQ(count(started, "worse"), 3);
   EXPECT_EQ(count(logs_.Messages(), "main: AutoStart failed"), 2);
   // A new version of the file, or the same file saved anew, is worth a line.
   struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
@@ -207,19 +288,35 @@
 
 TEST_F(SupervisorTest, PassesFollowATickerAfterThirtySeconds) {
   WriteText(kDir + "/a", "saved");
-  FakeClock clock;
-  const utils::MonoTime begin = utils::MonoNow();
-  std::vector<std::chrono::milliseconds> passAt;
-  Supervisor s(kDir, [&](const std::string&) -> Err {
-    passAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(utils::MonoNow() - begin));
-    if (passAt.size() == 2) clock.Advance(2500ms);  // an overrun pass
-    if (passAt.size() == 5) throw EndOfTest{};
-    return nullptr;
-  });
-  EXPECT_THROW(s.Run(), EndOfTest);
-  // The 30 s delay plus one period gives 31. The pass at 32 runs until 34.5, the late one follows
-  // at once, and 35 is back on the rhythm.
-  EXPECT_THAT(passAt, ElementsAre(31000ms, 32000ms, 34500ms, 35000ms, 36000ms));
+  struct Case {
+    std::string what;
+    // The number of a pass, from 1, to the time it takes; the others take none.
+    std::map<std::size_t, std::chrono::milliseconds> takes;
+    std::vector<std::chrono::milliseconds> passAt;
+  };
+  // The 30 s delay plus one period gives 31. In the case "overrun" the pass at 32 runs until 34.5,
+  // the late one follows at once, and 35 is back on the rhythm. However many ticks go by during a
+  // pass, they make one late pass.
+  for (const Case& c : std::vector<Case>{
+           {"no delay", {}, {31000ms, 32000ms, 33000ms, 34000ms, 35000ms}},
+           {"within the period", {{2, 400ms}}, {31000ms, 32000ms, 33000ms, 34000ms, 35000ms}},
+           {"overrun", {{2, 2500ms}}, {31000ms, 32000ms, 34500ms, 35000ms, 36000ms}},
+           {"long overrun", {{2, 7250ms}}, {31000ms, 32000ms, 39250ms, 40000ms, 41000ms}},
+           {"two overruns", {{2, 2500ms}, {3, 1700ms}}, {31000ms, 32000ms, 34500ms, 36200ms, 37000ms}},
+           {"first pass", {{1, 1500ms}}, {31000ms, 32500ms, 33000ms, 34000ms, 35000ms}}}) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    const utils::MonoTime begin = utils::MonoNow();
+    std::vector<std::chrono::milliseconds> passAt;
+    Supervisor s(kDir, [&](const std::string&) -> Err {
+      passAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(utils::MonoNow() - begin));
+      if (auto it = c.takes.find(passAt.size()); it != c.takes.end()) clock.Advance(it->second);
+      if (passAt.size() == c.passAt.size()) throw EndOfTest{};
+      return nullptr;
+    });
+    EXPECT_THROW(s.Run(), EndOfTest);
+    EXPECT_EQ(passAt, c.passAt);
+  }
 }
 
 }  // namespace
